The accessory tables benchmark times the reading of its two tables, the product's accessories and the products it is an accessory of, only as one sum. If one SELECT falls back to a slow plan while the other stays fast, the combined figures blur it and do not say which table is at fault. Please have the benchmark also report, for each table on its own, the average time of the old and of the new reading, the ratio between them, and how both grow from 10,000 to 100,000 products. The existing counters should keep their names and meaning.

The function `read` runs the two SELECTs one after the other in a loop and returns only the number of rows. The benchmark takes the clock before and after the whole call, so `oldWay` and `newReading` each hold the sum of both tables. Every figure derived from them, such as `reading_ratio`, is therefore a statement about the pair and never about one query.

That matters because the two queries are independent. The first binds `c.shown` and the second binds `c.accessory`, so they filter the links on different columns and can get different plans. Suppose, as an invented example, that the old reading takes 10 ms per table, while the new one takes 0.1 ms for the first table and 5 ms for the second. The present lines give a `reading_ratio` of 20 / 5.1, about 3.9, which looks like a moderate gain everywhere. With separate times, the first table shows a ratio of 100 and the second a ratio of 2, and it is clear where to look.

Growth has a similar gap. The scaling calls at the end cover only the old reading and the whole answer, so the new reading has no growth figure of its own. If the first table's new reading stays at 0.1 ms for both sizes and the second goes from 0.1 ms to 1 ms, the factors are 1 and 10. The factor of 10 is what reveals a query that walks the manufacturer's products again, and today it could only show up diluted by the message and session work in the whole answer.

I want to measure inside the loop of `read`, because that is the only place where one table's work is separate from the other's. Calling `read` once per table from the benchmark would also work, but each call would open its own transaction, and the existing totals would then include two of them instead of one. Registering a separate benchmark per table would split the comparison over more result rows and repeat the measuring code. So `read` takes a small `TableTimes` to which it adds the seconds of each table, and the caller keeps one for the old SQL and one for the new.

The clock for a table starts before `prepare` and stops after the last row, so preparing, binding and stepping all count. Opening the transaction and destroying the statement fall outside it. The two per-table times therefore add up to slightly less than the total, and I accept that: the total keeps its present bounds, with the outer clock around the whole call. The extra clock reads do fall inside that total, but they cost very little beside a query and weigh on the old and the new reading alike.

The counters need names that say which table they describe. I put `ProductAccessories` and `AccessoryProducts` in an array in the same order as the loop, where index 0 is the table read by product and index 1 the one read by accessory. The counter names are then built from the table name and a suffix in the style already used, such as `_old_ms` and `_reading_ratio`. Since these names are composed at run time, `reportScaling` has to take a `std::string` reference instead of a `const char*`. The two calls with literals still compile. The rest of its body probably uses the name only as a map key and to build a counter name, and both accept a string, but that should be checked.

The growth figures depend on the run with 10,000 products coming first, because that is when `reportScaling` stores the time to compare against. The new names go through the same function, so they follow the same rule: the smaller run stores its times, and the larger one is measured against them. If the larger run is selected alone, there is probably no growth counter, just as for the existing names.

This is a benchmark, so a fixed limit on times would be fragile. What can be verified in its output is structural: each size shows three new counters per table, the larger size also shows two growth counters per table, and the two per-table averages of a reading never add up to more than the average of that whole reading. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -5,7 +5,10 @@
 // before (the same SELECTs with the joins left to the planner, which
 // walked every product of the manufacturer) and as it does it now. The
 // counter "ratio" is old reading / whole answer, "reading_ratio" old
-// reading / new reading; "x_of_10000" shows how each grows.
+// reading / new reading; "x_of_10000" shows how each grows. The counters
+// that name a table ("ProductAccessories", "AccessoryProducts") tell of
+// the old and the new reading of that table alone, so that a slow reading
+// of one does not hide behind the other.
 #include "SeededServer.h"
 
 #include "core/Server.h"
@@ -125,7 +128,7 @@
 
 std::map<std::string, double> smallTimes;
 
-void reportScaling(benchmark::State& state, const char* name, double perIteration)
+void reportScaling(benchmark::State& state, const std::string& name, double perIteration)
 {
     if (state.range(0) == 10000)
         smallTimes[name] = perIteration;
@@ -160,10 +163,19 @@
     return tables.at(0).rows.size() + tables.at(1).rows.size();
 }
 
+// The two tables in the order read() reads them, as the counters name them.
+constexpr const char* TableNames[] = {"ProductAccessories", "AccessoryProducts"};
+
+// The seconds spent reading each table, in the order of TableNames.
+struct TableTimes {
+    double seconds[2] = {0, 0};
+};
+
 // The two readings with the joins the server had before (old) and with
 // the links driving them as it has now (new): like for like, without the
-// message, session and envelope work around them.
-size_t read(Fixture& f, const Catalogue& c, bool old)
+// message, session and envelope work around them. What each table took,
+// from preparing its SELECT to its last row, is added to `times`.
+size_t read(Fixture& f, const Catalogue& c, bool old, TableTimes& times)
 {
     static const char* const newSql[] = {
         "SELECT pa.product_id, pa.accessory_id, o.manufacturer_id, m.name, o.part_number, o.description, "
@@ -192,12 +204,15 @@
     server::Transaction tx(*f.db, server::Transaction::Read);
     size_t rows = 0;
     for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto q = f.db->prepare(old ? oldSql[i] : newSql[i]);
         q.bind(1, i == 0 ? c.shown : c.accessory).bind(2, c.manufacturer).bind(3, c.manufacturer).bind(4, -1);
         while (q.step()) {
             benchmark::DoNotOptimize(q.text(5));
             ++rows;
         }
+        const auto stop = std::chrono::steady_clock::now();
+        times.seconds[i] += std::chrono::duration<double>(stop - start).count();
     }
     return rows;
 }
@@ -207,13 +222,14 @@
     auto& f = fixture();
     const Catalogue& c = f.catalogues.at(int(state.range(0)));
     double oldWay = 0, newWay = 0, newReading = 0;
+    TableTimes oldTables, newTables;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const size_t oldRows = read(f, c, true);
+        const size_t oldRows = read(f, c, true, oldTables);
         auto stop = std::chrono::steady_clock::now();
         oldWay += std::chrono::duration<double>(stop - start).count();
         start = std::chrono::steady_clock::now();
-        const size_t newRead = read(f, c, false);
+        const size_t newRead = read(f, c, false, newTables);
         stop = std::chrono::steady_clock::now();
         newReading += std::chrono::duration<double>(stop - start).count();
         start = std::chrono::steady_clock::now();
@@ -236,6 +252,15 @@
     state.counters["reading_ratio"] = oldWay / newReading;
     reportScaling(state, "old", oldWay / n);
     reportScaling(state, "new", newWay / n);
+    for (int i = 0; i < 2; ++i) {
+        const std::string table = TableNames[i];
+        const double oldTime = oldTables.seconds[i], newTime = newTables.seconds[i];
+        state.counters[table + "_old_ms"] = 1000 * oldTime / n;
+        state.counters[table + "_reading_ms"] = 1000 * newTime / n;
+        state.counters[table + "_reading_ratio"] = oldTime / newTime;
+        reportScaling(state, table + "_old", oldTime / n);
+        reportScaling(state, table + "_reading", newTime / n);
+    }
 }
 
 } // namespace
